In the demo catalogue, a barcode finds its product only when the code arrives in exactly the length that is stored. The same retail number can be written as EAN-8, UPC-A, EAN-13 or GTIN-14, differing only in leading zeros. A scanner that sends 12 digits therefore misses a product stored with 13, and the till treats a stocked item as unknown. Looking up a code, asking for its pack size and searching by a product's own barcode should recognise the number in any of these lengths. A product stored under the code exactly as given must still be preferred in look-ups.

The barcode step in `matchCode` is a plain string comparison. It asks whether `p.barcode == wanted`, and then whether `extraBarcodes` has `wanted` as a key. Both are right for a code that arrives as it was stored, and both fail for the same number written with one leading zero more or less.

That difference is common with retail barcodes. A UPC-A code has 12 digits, and its EAN-13 form is the same number with a zero in front. GTIN-14 adds another zero, and an EAN-8 code can be padded in the same way. Which form arrives depends on how the scanner is set up, and which form is stored depends on where the product data came from. Staff have no influence on either, so the look-up should absorb the difference.

Take a product stored with barcode 0012345678905 and a scan of 012345678905. Today the comparison is false, `extraBarcodes` has no such key, and the loop over `PluRules::writtenAs` has nothing to offer because a PLU has at most 6 digits. `matchCode` ends with `std::nullopt`. With the change, the 12-digit code is accepted as a retail barcode and padded to 00012345678905. That yields the 13-digit and 14-digit forms as alternatives, and the 13-digit one finds the product. The 8-digit form is left out, because reaching it would cut off 000123, which is not all zeros.

I want to respell only numbers that really are retail barcodes. A shop can have internal codes that happen to be 12 or 13 digits long, and treating their leading zeros as padding would be a guess. So the code must have one of the four lengths, consist of ASCII digits and end in a correct check digit. For 012345678905 the weighted sum is 90, which passes. For 012345678906 it is 91, so that code gets no alternatives and is looked up only as given.

The check digit works for all four lengths with one loop, because the weights 1 and 3 alternate from the right-hand end. Leading zeros add nothing to the sum and do not shift the weights of the other digits. If one form is valid, every longer or shorter form of the same number is valid too, so checking the code as received is enough.

Order matters more than the respelling itself. The code as given has to go through both the products' own barcodes and the extra barcodes before any other length is tried. Otherwise, a code that is stored exactly as an extra barcode could start to find a different product whose own barcode is a longer form of it. With the exact form first, every barcode that finds a product in the requested sale state today finds the same one afterwards. The alternatives run from shortest to longest, which makes the answer predictable if the data holds more than one of them.

An alternative would be to normalise every barcode to 14 digits on both sides and compare once. It is shorter, but it loses the preference for the exact form, and it would need the keys of `extraBarcodes` normalised as well. Those maps belong to the store and other code probably writes to them, so I would rather leave the stored data alone and vary only the code being looked up.

The sale state stays part of the match. If the product stored under the exact code is switched off and a product for sale has the same number in another length, the look-up for sale now returns the latter. I think that is right, since both rows carry the same retail number and one of them can be sold. The look-up for products not for sale gains the other lengths in the same way, so a switched-off product can also be named from its other form.

`packSize` needs the same treatment, or the change would introduce a wrong quantity. Suppose 012345678905 is an extra barcode with a pack of 6 and the till receives 0012345678905. Today the product is not found and the pack size defaults to 1. If only `matchCode` changed, the product would be found but sold as one unit instead of six. The pack size must therefore come from the form under which the product is actually stored.

For that reason, `packSize` should not simply take the first length that has an entry in `extraBarcodePacks`. The store keeps entries there only where a scan sells more than one unit, so a missing entry can simply mean one unit. I put the exact barcode match into a helper, `productWithBarcode`, which `matchCode` and `packSize` both call. `packSize` moves to another length only when no product for sale has the code as given, and it stops at the first length that finds one. If none does, it reads the entry for the given code, as it does now.

The search has two separate conditions to satisfy. `rank` gives 0 to an exact barcode, so another length of that barcode should also get 0 and count as a code hit. Ranking alone is not enough, though, because a product enters the list only when `query.matches` accepts it, and that probably compares the typed text as it stands. A product whose barcode is one of the alternatives must be admitted separately.

Admitting it must not bypass the filters for department, favourites and ranged products. I therefore test such a product against a copy of the query with empty text, made with `copyWith`, which probably carries the filters over unchanged. `rank` already treats an empty text as a search that lists every product, so what remains of the test is the filters. The check for `departmentItem` stays in front, and a product that satisfies both conditions is still added once. The search compares the product's own barcode only, and an exact hit and a hit in another length share rank 0 and are ordered by name.

One ambiguity remains with 14 digits, because a UPC-A code followed by a 2-digit add-on has that length too. For it to be misread, the digits must pass the check digit test, start with a zero and match a stored barcode once shortened, so I accept it. `findScanned` looks a code up as given and then without its add-on, so an EAN-13 code with an add-on benefits through its second look-up. The demo catalogue is meant to answer like the till's database, so whether that repository recognises these lengths still has to be checked.

Tests should look up one product by its 12-, 13- and 14-digit forms, and pin that a wrong check digit finds nothing through another length. A case with two products, one stored under the exact code as an extra barcode and one under the longer form as its own, should return the first. For packs, the 13-digit form of a 12-digit extra barcode with a pack of 6 should give 6, and an exact code for a single unit should give 1 even when a longer form has a pack. For the search, a department filter should still exclude a product found only through another length.

@@ -1,6 +1,8 @@
 /*
  * Answers the till's catalogue questions from the lists in a shared MockStore. Code look-ups go
- * through matchCode, which runs over the products once for each kind of code, and the products
+ * through matchCode, which runs over the products once for each kind of code. A retail barcode that
+ * finds nothing as given is tried in the other lengths it can be written in, so a UPC-A code and its
+ * EAN-13 form name the same product; packSize and searchProducts know these lengths too. The products
  * found pass through the store's withStock before they reach the caller. The live lists of
  * departments and promotions are read afresh by a function given to the store, whose watch is then
  * owned by the CatalogueWatch returned. Asking for a department's item may add a product to the
@@ -9,6 +11,7 @@
 #include "features/sale/data/mock_catalogue_repository.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/demo/mock_store.h"
 #include "features/sale/domain/plu_rules.h"
@@ -17,6 +20,55 @@
 
 const QString kDemoReductionId = QStringLiteral("reduction-1");
 constexpr std::int64_t kDemoReductionLeftMilli = 3000;
+
+// The digits of an EAN-8, a UPC-A, an EAN-13 and a GTIN-14, shortest first. One number may be written
+// in several of them: the longer form has zeros in front and keeps its check digit.
+constexpr std::array<qsizetype, 4> kBarcodeLengths{8, 12, 13, 14};
+
+// Whether the code has one of these lengths, holds ASCII digits only and ends in the right check
+// digit. A shop's own number of the same length mostly fails the last test and is left alone.
+bool isRetailBarcode(const QString& code) {
+  if (std::find(kBarcodeLengths.begin(), kBarcodeLengths.end(), code.size()) == kBarcodeLengths.end()) return false;
+  // The weights alternate from the right-hand end, so zeros in front change neither them nor the sum.
+  int sum = 0;
+  int weight = 1;
+  for (qsizetype i = code.size() - 1; i >= 0; --i) {
+    const char16_t digit = code.at(i).unicode();
+    if (digit < u'0' || digit > u'9') return false;
+    sum += (digit - u'0') * weight;
+    weight = weight == 1 ? 3 : 1;
+  }
+  return sum % 10 == 0;
+}
+
+// The same number in the other lengths it can be written in, shortest first and without the given
+// form; empty for a code that is no retail barcode.
+QList<QString> otherBarcodeLengths(const QString& code) {
+  if (!isRetailBarcode(code)) return {};
+  const QString longest = code.rightJustified(kBarcodeLengths.back(), u'0');
+  QList<QString> others;
+  for (const qsizetype length : kBarcodeLengths) {
+    if (length == code.size()) continue;
+    // A shorter form exists only where all the digits it leaves out are zeros.
+    const qsizetype dropped = longest.size() - length;
+    if (longest.left(dropped).count(u'0') != dropped) continue;
+    others << longest.sliced(dropped);
+  }
+  return others;
+}
+
+// The first product of the given sale state with exactly this barcode as its own, else the one that
+// has it as an extra barcode.
+std::optional<Product> productWithBarcode(const MockStore& store, const QString& barcode, bool forSale) {
+  for (const Product& product : store.products) {
+    if (product.forSale() == forSale && product.barcode == barcode) return product;
+  }
+  const auto extra = store.extraBarcodes.constFind(barcode);
+  if (extra == store.extraBarcodes.constEnd()) return std::nullopt;
+  const auto product = store.products.constFind(*extra);
+  if (product == store.products.constEnd() || product->forSale() != forSale) return std::nullopt;
+  return *product;
+}
 
 // Moves ownership from the unique_ptr to the QObject tree: the inner watch becomes a child of the
 // returned one and is deleted with it. Dropping the returned watch therefore ends the inner one
@@ -46,9 +98,11 @@
   if (PluRules::isValid(wanted)) {
     if (auto found = first([&](const Product& p) { return p.pluCode == wanted; })) return found;
   }
-  if (auto found = first([&](const Product& p) { return p.barcode == wanted; })) return found;
-  if (const auto extra = _store->extraBarcodes.constFind(wanted); extra != _store->extraBarcodes.constEnd()) {
-    if (auto found = first([&](const Product& p) { return p.id == *extra; })) return found;
+  // The code as given goes through the own and the extra barcodes before any other length is tried,
+  // so a product stored under exactly this code always wins.
+  if (auto found = productWithBarcode(*_store, wanted, forSale)) return found;
+  for (const QString& other : otherBarcodeLengths(wanted)) {
+    if (auto found = productWithBarcode(*_store, other, forSale)) return found;
   }
   for (const QString& spelling : PluRules::writtenAs(wanted)) {
     if (auto found = first([&](const Product& p) { return p.pluCode == spelling; })) return found;
@@ -104,7 +158,18 @@
 QCoro::Task<std::int64_t> MockCatalogueRepository::reductionLeftMilli(QString) { co_return kDemoReductionLeftMilli; }
 
 QCoro::Task<std::int64_t> MockCatalogueRepository::packSize(QString code) {
-  co_return std::max<std::int64_t>(_store->extraBarcodePacks.value(code.trimmed(), 1), 1);
+  // The pack belongs to the form of the barcode that finds the product for sale, in the same order as
+  // in matchCode. A form without an entry sells one unit, so a missing entry is no reason to go on to
+  // the next length.
+  QString stored = code.trimmed();
+  if (!productWithBarcode(*_store, stored, true)) {
+    for (const QString& other : otherBarcodeLengths(stored)) {
+      if (!productWithBarcode(*_store, other, true)) continue;
+      stored = other;
+      break;
+    }
+  }
+  co_return std::max<std::int64_t>(_store->extraBarcodePacks.value(stored, 1), 1);
 }
 
 QCoro::Task<std::optional<Product>> MockCatalogueRepository::productById(QString id) {
@@ -143,10 +208,15 @@
 
 QCoro::Task<QList<Product>> MockCatalogueRepository::searchProducts(ProductQuery query, int limit, int offset) {
   const QString wanted = query.text.trimmed().toLower();
+  const QList<QString> otherLengths = otherBarcodeLengths(wanted);
+  auto hasOtherLength = [&](const Product& product) {
+    return product.barcode && otherLengths.contains(*product.barcode);
+  };
   auto rank = [&](const Product& product) {
     // A lower rank comes first. An empty search ranks all products alike, which leaves the list in
     // name order.
     if (wanted.isEmpty() || wanted == product.barcode || wanted == product.pluCode) return 0;
+    if (hasOtherLength(product)) return 0;
     if (product.pluCode && PluRules::writtenAs(wanted).contains(*product.pluCode)) return 0;
     if (product.name.toLower().startsWith(wanted) ||
         product.customName.value_or(QString()).toLower().startsWith(wanted))
@@ -166,9 +236,15 @@
     // the rank only orders it.
     return wordStarts ? 2 : 3;
   };
+  // A barcode typed in another length than the stored one need not match as text. Such a product is
+  // held against the query without its text, which leaves the filters of the screen in force.
+  const ProductQuery filtersOnly = query.copyWith(QString());
+  auto isFound = [&](const Product& product) {
+    return query.matches(product) || (hasOtherLength(product) && filtersOnly.matches(product));
+  };
   QList<QPair<int, Product>> found;
   for (const Product& product : std::as_const(_store->products)) {
-    if (!product.departmentItem && query.matches(product)) found << qMakePair(rank(product), product);
+    if (!product.departmentItem && isFound(product)) found << qMakePair(rank(product), product);
   }
   std::stable_sort(found.begin(), found.end(), [](const QPair<int, Product>& a, const QPair<int, Product>& b) {
     return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
